The end-of-input tests are too lenient about what is left on disk when the keyboard input stops. An existing output file that is emptied before the user agrees to lose it still passes. So does a run cut off after the second or third report whose last report is incomplete. Nothing checks that the data files survive, that refused names create no files, or that output already written is still there one prompt later. A final answer without a line end is tried at only four prompts. Please pin all of this down across the whole script, because users rely on those files after an interrupted run.

The test that cuts the input before every answer checks the status and the message strictly, but it is lenient about files. For each output file it skips a missing file, skips a file that still holds the old contents, and otherwise asks only that the text is a beginning, in whole lines, of what the whole run wrote. An empty string is a beginning of anything, so an empty file always passes that comparison. After first_continue it also asks for one form-feed line in old.out, and that requirement never grows.

A concrete case shows the gap. Suppose the input ends at position 5 of the script, before the attribute file is named, and suppose a faulty program had already emptied old.out. The text is then "", which differs from "old contents\n", so the skip does not apply. The call compare(0, 0, "") gives 0, the check on the last character is bypassed because the text is empty, and the test passes although the user's file is gone. With an exact comparison against the old contents up to the prompt that allows the loss, the same input gives "" against "old contents\n" and fails.

The second case is position 31, just after the second continue question has been answered. If the second report never reached old.out, the file would still hold the first report and its form-feed line. The present check looks for one occurrence of "\f\n", finds it, and passes. If I count the occurrences and require two from the second continue question onwards, a count of 1 fails. The same reasoning applies to new.out at the last continue question, where one closed report must be present.

To state these rules I need more positions than first_continue. The loss of old.out is allowed by the answer at position 11, the second continue question is at 30, new.out is named at 37 and the last continue question is at 43. Input that ends at position k has delivered only the answers before k, so the bound for the old contents is inclusive: at k equal to 11 the permission has not been given yet. The same holds for new.out, which must not exist at k equal to 37.

These positions are counted by hand, and a new answer in the middle of the script would shift them silently. A loosened bound would then go unnoticed, which is worse than a failing test. I therefore want a small test that ties each position to the answer it stands for, and the last one to the size of the script. Searching the script for the answers instead does not work well, because "y", "0 0" and "old.out" each occur more than once, so a search would need a count of its own.

I keep the tolerance for old contents in old.out between the permission and the first continue question. The main loop reads the input, selects and then fits, and the moment at which the program opens the output file is probably soon after the permission, but I have not confirmed that. A test that demanded an opened file at position 12 would rest on a guess. What I can demand is that, once the old contents have been replaced, they do not come back, and that by the first continue question the report is there.

The growth of the files deserves its own test. Comparing each cut with the whole run says that the text is a correct beginning, but not that it is long enough. Comparing the file at one cut with the file at the previous cut gives a lower bound without naming any report text: whatever was on disk when the input ended at one prompt must still be at the front of the file when it ends at the next. If the end-of-input path left some of the text unflushed at one prompt but not at an earlier one, this comparison would catch it.

That comparison also handles the awkward states. While the file is missing or still holds the old contents, it counts as not yet opened; once it has been opened, returning to either state is a failure. A freshly opened empty file is accepted and sets the lower bound to nothing. At the end both output files must have been opened, so the loop cannot pass by skipping everything. The loop includes the whole script, so the step from the last prompt to the normal end is compared too.

The data files need a check as well. The script offers net.dat as the output file, which must be refused, so a program that opened the name before refusing it would destroy the network. Three further names are refused because they do not exist, and opening them carelessly could create them. Comparing the files in small_data with what remains, and checking that the three missing names are still missing, covers both mistakes. I want this at every cut and also after the whole run.

With several tests needing the same cuts, running the script prefix again in each would multiply the runs. A helper that makes the run for every prefix length once and hands out references keeps this manageable, and full_run becomes the entry for the full length. The vector is complete before any reference is taken and is const afterwards, so the references stay valid. The price is that the first use makes all 45 runs, even when only the whole-script test is selected. I accept that, since each run works on a network of five nodes.

The results can be shared safely because each run gets a fresh temporary folder, and run_in_folder returns the screen, the status and the files by value. The tests only read them. The answers without a line end still need runs of their own, because their input differs from every shared prefix by at least one character.

That last test now uses positions 0, 6, first_continue and the final answer. Nothing about the property is special to those four. An answer that is read as a number pair or a file name could go through different handling from a yes or no, so every prompt is worth trying. With the shared prefixes the side with the line end costs nothing more, and only the 44 runs without the line end are new work.

All the expectations follow from how the program is meant to behave. run reports a fatal error on the screen and then flushes and closes the output file, which is what makes the lower bounds legitimate. The continue question already comes after the form-feed line of the first report, and the later cycles go through the same loop, so the second and third reports should behave alike. I use lower bounds for the report counts rather than exact ones, because the number of form-feed lines in a report is not what these tests are about.

I considered writing the expected contents of each file at each prompt as literals. That would duplicate the report layout here and break on any change in wording, while saying little more about the end of the input. Bounds tied to the script positions, together with the comparison with the previous prompt, describe the promise itself: nothing is lost before permission, nothing written disappears, and every finished report is closed. The program itself needs no change for this.

@@ -63,7 +63,14 @@
     "1 103",        // ... numbers
     "n",            // continue: no, the end
 };
+// Positions in the script, counted from 0; input cut at one of them ends before that answer.
+constexpr std::size_t loss_allowed = 11;  // old.out may be lost
 constexpr std::size_t first_continue = 24;
+constexpr std::size_t second_continue = 30;
+constexpr std::size_t second_output = 37;  // new.out is named
+constexpr std::size_t last_continue = 43;
+
+const std::string old_contents = "old contents\n";
 
 std::string first_lines(std::size_t count) {
   std::string text;
@@ -73,13 +80,54 @@
 
 Files data_with_old_output() {
   Files files = test::small_data();
-  files["old.out"] = "old contents\n";
+  files["old.out"] = old_contents;
   return files;
 }
 
-const RunResult& full_run() {
-  static const RunResult result = test::run_in_folder(data_with_old_output(), first_lines(answers.size()));
-  return result;
+// The run on the first `count` answers; the runs of all lengths are made once and shared.
+const RunResult& run_on_first(std::size_t count) {
+  static const std::vector<RunResult> results = [] {
+    std::vector<RunResult> runs;
+    for (std::size_t k = 0; k <= answers.size(); ++k) {
+      runs.push_back(test::run_in_folder(data_with_old_output(), first_lines(k)));
+    }
+    return runs;
+  }();
+  return results.at(count);
+}
+
+const RunResult& full_run() { return run_on_first(answers.size()); }
+
+// Number of form-feed lines in an output file; each report is closed by one.
+int closed_reports(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find("\f\n"); at != std::string::npos; at = text.find("\f\n", at + 1)) ++count;
+  return count;
+}
+
+// The data files are as they were before the run, and no refused name has become a file.
+void expect_data_files_untouched(const RunResult& result) {
+  for (const auto& [name, text] : test::small_data()) {
+    const auto found = result.files.find(name);
+    ASSERT_TRUE(found != result.files.end()) << name;
+    EXPECT_EQ(found->second, text) << name;
+  }
+  for (const char* name : {"missing.dat", "nothere.dat", "nocomp.dat"}) {
+    EXPECT_EQ(result.files.count(name), 0u) << name;
+  }
+}
+
+// The positions are counted by hand: each must fall on its answer in the script.
+TEST(EndOfInput, ThePositionsFallOnTheirAnswers) {
+  ASSERT_EQ(answers.size(), last_continue + 1);
+  EXPECT_EQ(answers[loss_allowed - 1], "old.out");
+  EXPECT_EQ(answers[loss_allowed], "y");
+  EXPECT_EQ(answers[first_continue - 1], "comp.dat");
+  EXPECT_EQ(answers[first_continue], "y");
+  EXPECT_EQ(answers[second_continue - 1], "0 0");
+  EXPECT_EQ(answers[second_continue], "y");
+  EXPECT_EQ(answers[second_output], "new.out");
+  EXPECT_EQ(answers[last_continue], "n");
 }
 
 TEST(EndOfInput, TheWholeScriptRunsToItsEnd) {
@@ -89,13 +137,22 @@
   EXPECT_NE(full.files.at("old.out").find("\f\n"), full.files.at("old.out").rfind("\f\n"));
   EXPECT_NE(full.files.at("new.out").find("\f\n"), std::string::npos);
   EXPECT_EQ(full.screen.find("End of input"), std::string::npos);
+  expect_data_files_untouched(full);
 }
 
 TEST(EndOfInput, AtEveryPromptOneMessageAndStatusOne) {
   const RunResult& full = full_run();
   for (std::size_t k = 0; k < answers.size(); ++k) {
     SCOPED_TRACE("input ends before answer " + std::to_string(k + 1) + " (" + answers[k] + ")");
-    const RunResult cut = test::run_in_folder(data_with_old_output(), first_lines(k));
+    const RunResult& cut = run_on_first(k);
+    expect_data_files_untouched(cut);
+    // No output file is touched before the answer that allows it.
+    if (k <= loss_allowed) {
+      EXPECT_EQ(cut.files.at("old.out"), old_contents);
+    }
+    if (k <= second_output) {
+      EXPECT_EQ(cut.files.count("new.out"), 0u);
+    }
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.last_line(), " End of input: no answer was given, the run ends.");
     // Everything shown before is what the whole run showed at that point.
@@ -107,24 +164,26 @@
       const auto found = cut.files.find(name);
       if (found == cut.files.end()) continue;
       const std::string& text = found->second;
-      if (text == "old contents\n") continue;
+      if (text == old_contents) continue;
       EXPECT_EQ(full.files.at(name).compare(0, text.size(), text), 0) << name;
       if (!text.empty()) {
         EXPECT_EQ(text.back(), '\n') << name;
       }
     }
+    // Every report finished before is complete in its file, closed by its form-feed line.
     if (k >= first_continue) {
-      // The first report is complete in the file, closed by its form-feed line.
-      const std::string& text = cut.files.at("old.out");
-      EXPECT_NE(text.find("\f\n"), std::string::npos);
+      EXPECT_GE(closed_reports(cut.files.at("old.out")), k >= second_continue ? 2 : 1);
+    }
+    if (k >= last_continue) {
+      EXPECT_GE(closed_reports(cut.files.at("new.out")), 1);
     }
   }
 }
 
 // An answer typed without a line end just before the end of the input is still an answer.
 TEST(EndOfInput, ALastAnswerWithoutLineEndCounts) {
-  for (std::size_t k : {std::size_t{0}, std::size_t{6}, first_continue, answers.size() - 1}) {
-    const RunResult with_end = test::run_in_folder(data_with_old_output(), first_lines(k + 1));
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const RunResult& with_end = run_on_first(k + 1);
     const RunResult without_end =
         test::run_in_folder(data_with_old_output(), first_lines(k) + answers[k]);
     EXPECT_EQ(without_end.status, with_end.status) << k;
@@ -133,5 +192,27 @@
   }
 }
 
+// What an output file holds when the input ends at one prompt is still at its front when the
+// input ends at the next one, up to the end of the whole run.
+TEST(EndOfInput, OneMoreAnswerOnlyAddsToAnOutputFile) {
+  for (const char* name : {"old.out", "new.out"}) {
+    bool opened = false;
+    std::string before;
+    for (std::size_t k = 0; k <= answers.size(); ++k) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(k) + " answers");
+      const RunResult& result = run_on_first(k);
+      const auto found = result.files.find(name);
+      if (found == result.files.end() || found->second == old_contents) {
+        EXPECT_FALSE(opened);
+        continue;
+      }
+      opened = true;
+      EXPECT_EQ(found->second.compare(0, before.size(), before), 0);
+      before = found->second;
+    }
+    EXPECT_TRUE(opened) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
